When the driver accepts a data block but reports that it took only some of the bytes, the write still counts as done. The remaining bytes never reach the unit, and the caller carries on as if they had. Such a write should deliver the rest of the block within the existing five-second limit, and report failure if it cannot, so that a download is not silently damaged.

WriteWithinBound passes a `returned` variable to BulkWrite but never reads it. Any call that yields a nonzero BOOL ends the loop with true, whatever count the driver left. For a 64-byte block of which the driver reports 40 bytes taken, the function returns true after one call, and the last 24 bytes are lost. The module download treats a false result from WriteDataBlock as an untaken block, so it can react to a failed write, but today a short one looks to it like a complete one.

The loop already owns the retry, the time bound and the abandon check, so the rest of a short write belongs there too. I keep a `taken` offset and send `data + taken` with the remaining length on the next pass. In the example, the second BulkWrite carries 24 bytes, and the function returns true once the driver accepts them. Simply treating a short count as a refusal would be less code, but it would send the first 40 bytes twice, which damages the stream just as surely as losing the tail does. Returning false at once would be honest, but it would give up on a unit that is still taking data.

The bound still runs from the first try. After a short write, the function therefore makes the same clock and `transferAbandon` tests as after a refusal, and only the pause differs: a driver that has just taken bytes needs no 10 ms wait, so the rest follows immediately. If the driver takes 40 bytes and then refuses until `kWriteDataBlockGiveUpMs` has passed, the result is now false, where the present code returns true after the first call. A false result after a short write, whether at the bound or on `transferAbandon`, is the one new failure callers can meet, and it is accurate, because the block did not go through.

Two counts need care. A refused call may leave any value in `returned`, so I ignore that value and repeat the same bytes, as now. An accepted call with a count of 0 passes for a complete write today, and I keep that while no count has come in, since a driver that leaves the count unset on success would otherwise run into the time limit. Once the driver has reported a partial count, however, a later 0 can only mean that nothing more was taken, so that case pauses and tries again. Single-byte writes cannot be short, so their results stay as they are.

A test should make the driver take 40 of 64 bytes and check that the second request holds exactly the last 24, with no pause between the two. A second test should refuse everything after the partial write and expect false once the bound is reached. It is still worth checking on a real unit that the controller reads the data pipe as a plain byte stream, so that a block split over two transfers means the same to it; that is probably so, since single bytes go over the same pipe.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on the unit into DeviceIoControl calls. Vendor requests, RAM downloads and pipe
  * transfers pack their own small input block, while the data buffer travels separately. Byte and
- * block writes meet in WriteWithinBound, which repeats a refused BulkWrite; PollReplyByte makes
- * one write and at most one read, with no repeats. It takes its handle from deviceHandle and
- * relies on deviceGeneration being advanced before that handle is closed or replaced.
+ * block writes meet in WriteWithinBound, which repeats a refused BulkWrite and sends what a short
+ * one left over; PollReplyByte makes one write and at most one read, with no repeats. It takes its
+ * handle from deviceHandle and relies on deviceGeneration being advanced before that handle is
+ * closed or replaced.
  */
 #include "device/channel.h"
 
@@ -68,16 +69,27 @@
 }
 
 // The bound is elapsed time, so a driver that takes seconds to refuse once cannot stretch it.
+// When the driver takes only part of the data, the rest is sent under the same bound.
 bool WriteWithinBound(HANDLE handle, DWORD pipe, std::uint8_t* data, DWORD size) {
   const DWORD start = GetTickCount();
+  DWORD taken = 0;
   for (;;) {
+    const DWORD left = size - taken;
     DWORD returned = 0;
-    if (BulkWrite(handle, pipe, data, size, &returned)) return true;
-    // Tested only after a refusal, so at least one try is made. The unsigned difference holds
-    // across the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, 32 ms.
+    const bool accepted = BulkWrite(handle, pipe, data + taken, left, &returned) != FALSE;
+    // The count of a refused write is ignored: the same bytes go out again.
+    if (accepted) {
+      // A count of 0 passes for the whole only while the driver has reported no other count;
+      // after a partial one it means that nothing more was taken.
+      if (returned >= left || (returned == 0 && taken == 0)) return true;
+      taken += returned;
+    }
+    // Tested only after a refused or short write, so at least one try is made. The unsigned
+    // difference holds across the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, 32 ms.
     if (GetTickCount() - start >= kWriteDataBlockGiveUpMs) return false;
     if (transferAbandon && transferAbandon->load()) return false;
-    Sleep(kWriteDataBlockRetryMs);
+    // A driver that has just taken bytes gets the rest without a pause.
+    if (!accepted || returned == 0) Sleep(kWriteDataBlockRetryMs);
   }
 }
 
